The placeholder skeleton test that checks whether the slots lie inside the body places every shape with bone 0, whichever bone its slot belongs to. A slot on another bone would be measured in the wrong spot, so the check could pass for a shape that sticks out, or fail for one that fits. Each slot should be measured where its own bone puts it, and without assuming how many vertices its attachment writes. The load-scale test should also confirm that the slots' shapes fit the scaled size, because it only looks at the setup bounds today.

The loop in FillsTheCatalogSizeAboveItsOrigin walks all slots of the ghost and calls computeWorldVertices with a literal 0 as the bone index. The second parameter of that function is the index of the bone the slot follows, so the loop asks where each shape would be if its slot hung on the first bone. The helper pixelUnder makes the same call in the same file but passes s->getData().boneIndex. The two places disagree, and pixelUnder has it right.

The mistake stays hidden as long as the slots hang on bone 0, which is probably how the placeholder is built now, since its animations bob a bone called root. The test should not depend on that. Suppose a slot follows bone 1, which sits at (0, 200), and its shape runs from y 0 to y 120 in bone space. The present loop places it with bone 0 at the origin and gets y 0 to 120, which is inside the rectangle ending at 300.01, so the check passes. The shape really reaches y 320, and with the slot's own bone index the same check fails, as it should.

The same lines have a second weak assumption. Both places hand computeWorldVertices a local array of four Vec2, while Attachment documents that it writes getVertexCount() positions. A region with four corners fits. If the stand-in shape ever became a mesh with more vertices, the call would write past the array, and the test would corrupt its own stack instead of reporting a failure. With fewer vertices, the leftover elements would be (0, 0) and would be checked as if they were corners.

Replacing the 0 in the loop would cure the first problem alone, but it would leave two copies of a call that have already drifted apart once. I prefer one fixture helper, cornersOf, which takes the bone index from the slot and the size from the attachment and returns a std::vector<Vec2>. Both pixelUnder and the bounds check go through it. The file then uses std::vector by name, so it should include the header itself.

In pixelUnder the result does not change. The bone index is the one it already passes, the attachment is the same, and the centre is still the mean of corners 0 and 2. Those two indices still rely on a four-cornered shape, which the comment there describes, so I leave that part alone. The colour comparisons therefore sample the same pixels as before.

The containment check becomes a second helper, expectSlotsInside, which takes the exact rectangle and widens it by 0.01 on each side. For Rect(-100, 0, 200, 300) this gives an origin of (-100.01, -0.01) and a size of 200.02 by 300.02, which are the numbers the test writes out by hand today, so the tolerance is neither looser nor tighter. The failure message keeps the slot name and gains the corner's coordinates, since a bare name does not say on which side the shape sticks out. The old comment speaks of every other slot although the loop also visits the body, so I reword it.

FollowsTheLoadScale has a related gap: it compares getSetupBounds with Rect(-50, 0, 100, 150) and never looks at a shape. The bounds are a stored value with a setter, so a builder could scale them and forget the attachments. If a shape still had a corner at x -100 when loaded at 0.5, the present test would pass as long as the stored bounds were right. With the containment check, that corner lies left of -50.01 and fails. The test creates only one ghost, which matters because the scale of the first load stays with the cached data.

These expectations should hold for the program as it stands. SkeletonData describes the setup bounds as covering all attachments of the setup pose, both tests already pin those bounds, and a new Skeleton starts in that pose. Moving the node to (384, 100) does not interfere, because the corners are in skeleton space and not in the parent's.

@@ -1,6 +1,8 @@
 // Stand-in skeletons built from the asset catalog when the files are missing.
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "engine/assets/AssetCatalog.h"
 #include "engine/render/Renderer.h"
@@ -42,6 +44,29 @@
         return SkeletonAnimation::createWithJsonFile("Ghost.json", "Ghost.atlas", scale);
     }
 
+    // The corners of a slot's shape in skeleton coordinates, placed by the bone the slot follows.
+    // The attachment says how many positions it writes, so the result is sized from it.
+    static std::vector<Vec2> cornersOf(const SkeletonAnimation& node, const Slot& slot) {
+        const Attachment& shape = *slot.getAttachment();
+        std::vector<Vec2> corners(shape.getVertexCount());
+        shape.computeWorldVertices(node.getSkeleton().getBones(), slot.getData().boneIndex,
+                                   corners.data());
+        return corners;
+    }
+
+    // Checks that the shape of each slot lies within `bounds` (skeleton coordinates), give or take
+    // a hundredth of a unit for rounding.
+    static void expectSlotsInside(const SkeletonAnimation& node, const Rect& bounds) {
+        const float slack = 0.01f;
+        const Rect area(bounds.origin.x - slack, bounds.origin.y - slack,
+                        bounds.size.width + 2 * slack, bounds.size.height + 2 * slack);
+        for (const Slot& slot : node.getSkeleton().getSlots()) {
+            for (const Vec2& corner : cornersOf(node, slot))
+                EXPECT_TRUE(area.containsPoint(corner))
+                    << slot.getName() << " has a corner at " << corner.x << ", " << corner.y;
+        }
+    }
+
     // The target pixel under the centre of a slot's shape, the node drawn
     // with its origin at (150, 10) of a 300 x 320 target.
     Color4B pixelUnder(SkeletonAnimation& node, const char* slot) {
@@ -52,10 +77,7 @@
         renderer.getFrameTarget()->fill(Color4B{});
         node.visit(renderer, AffineTransform::identity());
         renderer.render();
-        const Slot* s = node.findSlot(slot);
-        Vec2 corners[4];
-        s->getAttachment()->computeWorldVertices(node.getSkeleton().getBones(),
-                                                 s->getData().boneIndex, corners);
+        const std::vector<Vec2> corners = cornersOf(node, *node.findSlot(slot));
         // Corners 0 and 2 lie opposite each other, so their mean is the centre. It is in skeleton
         // coordinates; adding the position alone is enough only while the node is not scaled or
         // turned.
@@ -90,20 +112,17 @@
     node->setPosition(384, 100);
     // 384 - 100 = 284: the origin is at the middle of the bottom edge.
     EXPECT_THAT(node->getBoundingBox(), RectNear(Rect(284, 100, 200, 300)));
-    // Every other slot lies inside the body.
-    const Rect body(-100.01f, -0.01f, 200.02f, 300.02f);
-    for (const Slot& slot : node->getSkeleton().getSlots()) {
-        Vec2 corners[4];
-        slot.getAttachment()->computeWorldVertices(node->getSkeleton().getBones(), 0, corners);
-        for (const Vec2& corner : corners)
-            EXPECT_TRUE(body.containsPoint(corner)) << slot.getName();
-    }
+    // No slot, the body included, sticks out of that size. Moving the node does not matter here,
+    // since the corners are in skeleton coordinates.
+    expectSlotsInside(*node, Rect(-100, 0, 200, 300));
 }
 
 TEST_F(PlaceholderSkeletonTest, FollowsTheLoadScale) {
     RefPtr<SkeletonAnimation> node(ghost(0.5f));
     // Half of 200 x 300, still centred on the origin, so x starts at -50.
     EXPECT_THAT(node->getSkeletonData()->getSetupBounds(), RectNear(Rect(-50, 0, 100, 150)));
+    // The shapes have to fit the scaled size too, not only the stored bounds.
+    expectSlotsInside(*node, Rect(-50, 0, 100, 150));
 }
 
 TEST_F(PlaceholderSkeletonTest, EachSlotShowsItsOwnColourAndAHiddenSlotDisappears) {
